The LPT input test can only read the three standard ports. If the program is set to another status address, the test window opens on whichever port the test last used, marks that port's option and says nothing. The user then takes its pins for the ones the program is set to, and looks for wiring faults on the wrong port.

When the window is opened with such an address, it should say so itself: name the refused address, the ports it can read, and the port whose pins are shown instead. This should go away once the user picks a port. With a standard address the window should look as it does today.

The constructor passes statusAddress to test_.SetLptPort and drops the result. That function returns false for anything but 889, 957 or 633 and leaves the current port as it was. The comment above the call knows this, since it says that a nonstandard address is refused and that the option of the port kept is the one checked below. So the refusal is understood in the code, but the user never learns of it.

The effect is misleading because the window looks perfectly normal afterwards. The options are checked by comparing StatusAddresses[i] with test_.inPort(), and after a refusal inPort() is simply the port that was there before. A checked option and a set of pins look the same whether the address was accepted or not.

Take statusAddress 513 with the test still at its initial port 889. Today SetLptPort(513) returns false, the value is lost, and the window opens with "Lpt 1." checked. Nothing on it mentions 513. A user testing a switch wired to the port at 513 sees pins that do not react and has every reason to suspect the cable.

With the change the same opening keeps the result in accepted, which is false, and a notice appears above the frames. It reads: "The program's LPT status address 513 is none this test can read (Lpt 1 (889), Lpt 2 (957), Lpt 3 (633)). The pins shown are those of Lpt 1 (889), not of that address. Choose a port to read its pins." The checked option is still the first one, but now the user knows why.

With statusAddress 957 SetLptPort returns true, accepted is true, and no label is created at all. I prefer that to creating the label every time and hiding it, because the usual window then has the same children and the same layout as now. Both places in the program that open this window pass state_.LptStatusAddress, so they need no change, and the wording "the program's LPT status address" fits what they hand over.

The port named as the substitute has to come from test_.inPort() and not from a fixed 889. The test object is handed in by reference and outlives the window, so it may stand on another port from an earlier opening. If the user chose the second port, closed the window and opened it again with 513 still set, the refusal leaves 957 in place, and the notice says Lpt 2 (957). A fixed text would be wrong in exactly that case.

I considered refusing to open the window, or reading the nonstandard address anyway. The first takes away a useful tool, since the three ports can still be tested. The second means changing what SetLptPort accepts, which belongs to the test class, and there is no option that could show such a port as chosen. Keeping the behaviour and explaining it is the smallest honest answer.

The Platform interface also offers messageBox and notify. A modal box would stop the caller in the middle of building a window, and a separate message would be closed and forgotten while the misleading pins stay on the screen. A notice inside the window stands next to the readings it qualifies, and it lasts as long as it is relevant. It also adds no new dialog for the code that opens the window to deal with.

It stops being relevant when the user picks a port. From then on the pins are those of a deliberate choice, and the sentence naming the substitute could be false. I connect each option's clicked signal to the label's hide slot. I use clicked and not toggled because clicked also fires when the already checked option is pressed, so a user who is content with the port on show can confirm it and be rid of the notice. The label is the receiver in these connections, so they end with it, and no new class member is needed.

The layout needs some care. The window is held to its layout's size, and a long sentence in a plain label would make it very wide and stretch the frames with it. The label therefore wraps its text, and its horizontal size policy is Ignored, so it asks for no width of its own and takes what the rest of the window needs. I take the existing policy and alter only the horizontal part, because a word-wrapped QLabel keeps its height-for-width flag in that same policy, and the layout needs the flag to give the text enough lines.

When the notice is hidden, the fixed-size constraint makes the window shrink by the label's height. That is a single change in answer to a click, not something that happens on every tick, so it does not disturb the aim of redrawing only the frame twice a second. The comment at setSizeConstraint speaks only of texts that grow, so I extend it to cover this.

The notice should call the ports what the options call them, otherwise the user has to match two naming schemes. I put the name into a small PortName helper and let the radio buttons use it with their final full stop, so their captions remain "Lpt 1." to "Lpt 3.". The list of readable ports is built from StatusAddresses, so the message cannot drift away from what the test really accepts. If an address ever has no option, the helper falls back to the bare number, which is still a true statement.

The text is set as plain text, since it is only a sentence with numbers. The label gets a sunken styled panel so that it stands apart from the readings without a hard-coded colour that might clash with a dark palette. It also gets an object name, as the other labels have, so that a test can find it with findChild.

A test should open the window with 513 and check that the label exists and that its text contains 513 and the name of the port the test holds, once with 889 and once after the test was set to 957. It should check that clicking any option, including the one already checked, leaves the label hidden. It should also open the window with each of 889, 957 and 633 and check that no such label is found and that the option captions are unchanged. Comparing the window's width with and without the notice would pin down the layout decision.

@@ -4,6 +4,10 @@
  * is fixed to its layout's size, so a changing caption repaints only its own strip. Showing the
  * window starts Timer1, and each tick displays a reading; hiding or closing stops the timer, and
  * closing emits closed() before the window deletes itself.
+ *
+ * The test reads the three standard ports only. When the window is opened with any other status
+ * address, a notice above the frames names the refused address, the ports that can be read and
+ * the port whose pins are shown in its place; it stays until an option is clicked.
  */
 #include "display/LptInputWindow.h"
 
@@ -14,15 +18,73 @@
 #include "widgets/Readout.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The name of a port by its place in StatusAddresses, "Lpt 1" for the first: the options and the
+// notice call a port the same.
+QString PortName(std::size_t option) {
+    return QStringLiteral("Lpt %1").arg(option + 1);
+}
+
+// The name of the port with this status address, followed by the address: "Lpt 1 (889)". The
+// address alone when no option stands for it.
+QString PortNameOf(core::Long statusAddress) {
+    for (std::size_t i = 0; i < LptInputTest::StatusAddresses.size(); ++i) {
+        if (LptInputTest::StatusAddresses[i] == statusAddress)
+            return QStringLiteral("%1 (%2)").arg(PortName(i)).arg(statusAddress);
+    }
+    return QString::number(statusAddress);
+}
+
+// Every port the test can read, in the order of the options.
+QString ReadablePortsText() {
+    QStringList ports;
+    for (const core::Long address : LptInputTest::StatusAddresses)
+        ports.append(PortNameOf(address));
+    return ports.join(QStringLiteral(", "));
+}
+
+// What the user is told when the test refused an address and goes on with the port shown.
+QString RefusedAddressText(core::Long refused, core::Long shown) {
+    return QStringLiteral("The program's LPT status address %1 is none this test can read (%2). "
+                          "The pins shown are those of %3, not of that address. "
+                          "Choose a port to read its pins.")
+        .arg(refused)
+        .arg(ReadablePortsText(), PortNameOf(shown));
+}
+
+// A label for that text. It wraps within the width the rest of the window needs, so that a long
+// sentence widens neither the window nor the frames in it.
+QLabel* NewRefusalNotice(const QString& text) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("RefusedAddress"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setFrameShadow(QFrame::Sunken);
+    notice->setWordWrap(true);
+    // Only the horizontal part is changed: the policy also holds the height-for-width flag that
+    // wrapping has just set.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+} // namespace
 
 LptInputWindow::LptInputWindow(LptInputTest& test, platform::Platform& platform,
                                core::Long statusAddress)
@@ -32,8 +94,9 @@
     setWindowTitle(QStringLiteral("LPT Input ") + core::MessageTitle());
     setAttribute(Qt::WA_DeleteOnClose);
     // A nonstandard address is refused, and the test keeps its current port, whose option is then
-    // the one checked below.
-    test_.SetLptPort(statusAddress);
+    // the one checked below. The checked option alone would pass for the program's own port, so
+    // the refusal is remembered for the notice.
+    const bool accepted = test_.SetLptPort(statusAddress);
 
     Frame2 = new QGroupBox;
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -68,7 +131,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* ports = new QVBoxLayout(Frame1);
     for (std::size_t i = 0; i < Option.size(); ++i) {
-        Option[i] = new QRadioButton(QStringLiteral("Lpt %1.").arg(i + 1));
+        Option[i] = new QRadioButton(PortName(i) + QLatin1Char('.'));
         Option[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         Option[i]->setChecked(LptInputTest::StatusAddresses[i] == test_.inPort());
         ports->addWidget(Option[i]);
@@ -87,6 +150,15 @@
     columns->addWidget(Frame2, 1);
     columns->addWidget(Frame1);
     auto* page = new QVBoxLayout(this);
+    if (!accepted) {
+        // inPort() is the port the test kept, which an earlier window may have chosen.
+        auto* notice = NewRefusalNotice(RefusedAddressText(statusAddress, test_.inPort()));
+        page->addWidget(notice);
+        // Once the user has chosen a port the pins are the ones asked for. clicked() also comes
+        // from the option already checked, so the port shown can be confirmed as well.
+        for (QRadioButton* option : Option)
+            connect(option, &QRadioButton::clicked, notice, &QWidget::hide);
+    }
     page->addLayout(columns);
     page->addWidget(Label1);
     menus = AddLptTestMenus(*this, platform, QStringLiteral("&Exit"),
@@ -95,7 +167,8 @@
                                            "high level, but a low one on pin 11."));
     connect(menus.mnuVentroUk, &QAction::triggered, this, &LptInputWindow::helpRequested);
 
-    // As large as the texts need, also when they grow.
+    // As large as the texts need, also when they grow, and lower again once the notice of a
+    // refused address is hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The frame keeps the size it has with its widest caption: a tick then redraws the frame
     // alone instead of resizing and redrawing the whole window twice a second.
